VecText ignores line breaks: a multi-line text is drawn on one baseline, and VecTextWidth measures it as one line. CR, LF and CR LF should break lines there, as they do in VecTextBox, so that unwrapped multi-line labels can be drawn and aligned without splitting them first.

VecText converts its text with Q and passes the whole string to a single drawText call at one baseline, vc.point plus the ascent. It then moves vc.point only in x, by the advance of that whole string. VecTextWidth likewise measures everything as one run. VecTextBox is different: it turns CR LF and CR into LF and then LF into QChar::LineSeparator, so its layout does break there. A caller who wants a break without wrapping at a width therefore has to split the text and position each line.

I put the break rule into one helper, SplitLines, that returns a QStringList, and use it in all three functions. VecTextBox joins the list with QChar::LineSeparator, which gives the same string that its replace calls produce, so its layout is unaffected. Sending VecText through a QTextLayout as well would be heavier, and it could shift plain single-line text slightly. Keeping drawText per line leaves a text without breaks at the same position and with the same advance as now. The line step is m.height(), the value VecTextHeight returns, so n lines occupy n times that height and VecTextHeight can remain the height of one line.

Take "Gear\r\nRatio" at the point (10, 20) with a font height of 15. Now both words go into one drawText call, and the point ends at y 20, to the right of the whole string. With the new lines, "Gear" is drawn where the text starts today and "Ratio" 15 units lower at the same x. The point ends at y 35 and at x 10 plus the width of "Ratio". VecTextWidth returns the larger of the two word widths instead of the advance of the full string.

A trailing break yields an empty last line, so the point lands at the starting x one line down, which suits a following VecText. An empty text still gives one empty line, width 0 and an unmoved point. The journal line and the Call record keep the raw text. A test should pin down that the three kinds of break give equal widths, that the point in the next VecText journal line is right after a two-line text, and that a single-line text advances as before.

@@ -17,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "platform/gui/gui_internal.h"
@@ -149,6 +150,14 @@
 }
 
 QFontMetricsF Metrics() { return QFontMetricsF(vc.font, vc.device); }
+
+// The lines of a text (at least one); CR, LF and CR LF each break once.
+QStringList SplitLines(const Text& text) {
+    QString s = Q(text);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s.split(QLatin1Char('\n'));
+}
 
 }  // namespace
 }  // namespace pf::gui
@@ -393,22 +402,19 @@
     J("VecText " + Num(vc.point.x()) + " " + Num(vc.point.y()) + " " + text);
     Call('x', {vc.point.x(), vc.point.y()}, text);
     const QFontMetricsF m = Metrics();
-    const QString s = Q(text);
-    Paint([font = vc.font, source = vc.source, at = vc.point + QPointF(0, m.ascent()), s](QPainter& p) {
+    const QStringList lines = SplitLines(text);   // all start at the current x, one text height apart
+    Paint([font = vc.font, source = vc.source, at = vc.point + QPointF(0, m.ascent()), step = m.height(), lines](QPainter& p) {
         p.setFont(font);
         p.setPen(QPen(source, 0));
-        p.drawText(at, s);
-    });
-    vc.point += QPointF(m.horizontalAdvance(s), 0);
+        for (int i = 0; i < lines.size(); ++i) p.drawText(at + QPointF(0, i * step), lines[i]);
+    });
+    vc.point += QPointF(m.horizontalAdvance(lines.last()), (lines.size() - 1) * m.height());
 }
 
 // Wraps at width w; only lines whose bottom lies inside the box height are drawn.
 void VecTextBox(double x, double y, double w, double h, const Text& text, int align) {
     if (!Drawing("VecTextBox")) return;
-    QString s = Q(text);
-    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    s.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString s = SplitLines(text).join(QChar(QChar::LineSeparator));
     Call('X', {x, y, w, h, double(align)}, text);
     auto kept = std::make_shared<QTextLayout>(s, vc.font, vc.device);   // the lines point into it
     QTextLayout& layout = *kept;
@@ -439,7 +445,13 @@
       Num(drawn) + " " + text);
 }
 
-double VecTextWidth(const Text& text) { return Metrics().horizontalAdvance(Q(text)); }
+// Width of the widest line.
+double VecTextWidth(const Text& text) {
+    const QFontMetricsF m = Metrics();
+    double width = 0;
+    for (const QString& line : SplitLines(text)) width = qMax(width, m.horizontalAdvance(line));
+    return width;
+}
 double VecTextHeight() { return Metrics().height(); }
 
 }  // namespace pf
